Clicking the receipt line while its card is open should close the card. With a real mouse, the press already closes it, so the click that follows can open it again. The exemption meant to prevent this also covers the whole message list. A press on the pill or receipt line a card was opened for should leave the card alone, and a press elsewhere in the list should close it.

The MouseButtonPress branch of eventFilter() closes the card unless the press is inside it or onList is true. onList asks only whether the watched object is the viewport of _list. The comment above it promises something narrower: a press on the line or pill itself is theirs, because a click toggles the receipt popup. The widget test fails that promise in two ways. It is too wide, because it accepts any point of the viewport. It is also too narrow, because an application event filter sees a real press more than once. Qt delivers the press to the QWindow first, where qobject_cast to QWidget gives null. It then delivers it to the viewport and, if the viewport ignores it, to the parent widgets.

Take a receipt line at (100, 500) in the window, 40 by 20, with its card open, and a real press at (110, 510). At the QWindow, widget is null, so onList is false and close() runs. The click that follows probably finds no card and opens a new one, so the toggle never closes anything. If the press is sent straight to the viewport instead, as a synthetic event in a test can be, onList is true. In that case a press at (300, 200), far from the line, also leaves the card open.

Simply ignoring events whose receiver is not a widget would deal with the first delivery, but the viewport would still be exempt as a whole and a propagated press would still close the card. The position of the press is what matters, so I compare it with the anchor rectangle that show() already computes in window coordinates. The header stays as it is, so I keep that rectangle as a dynamic property of the card. It then lives exactly as long as the card does, and close() has nothing extra to reset.

Position alone would also spare a press on some other widget that covers the line. I therefore still check the receiver: it must be the viewport, an ancestor of it, or no widget at all. A covering widget gets its own delivery after the QWindow, fails the check and closes the card. With the new condition, the press at (110, 510) leaves the card open at each of these deliveries, so the click can toggle it, while the press at (300, 200) closes it. Without a list, any press outside the card still closes it.

One visible consequence is that clicking the pill a reactions card belongs to now leaves that card open, as the comment intends. The rectangle is the one from the moment of opening, so if the row moves without the card closing, a press at its new place counts as outside. A test should send presses through the window as well as directly to the viewport, on the line and elsewhere in the list. It should also check that one full click on the receipt line closes its card.

@@ -24,6 +24,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an open card keeps the rectangle of the pill or receipt line it
+// was opened for, in the window's coordinates.
+constexpr auto kAnchorProperty = "hoverCardAnchor";
+
+// Whether a global position is on the pill or receipt line the card was opened for.
+bool onAnchor(const HoverCardFrame *card, const QPoint &global) {
+    const QRect anchor = card->property(kAnchorProperty).toRect();
+    return anchor.contains(card->parentWidget()->mapFromGlobal(global));
+}
+
+} // namespace
 
 namespace message_hover_cards {
 
@@ -209,6 +224,8 @@
     // The tile gives the rectangle in the view's coordinates, while the card is laid out in the
     // window's.
     const QRect anchor(pending.view->mapTo(_window, pending.rect.topLeft()), pending.rect.size());
+    // eventFilter() tells presses on the pill or line from other presses with it.
+    _card->setProperty(kAnchorProperty, anchor);
     // At least 160 pixels are asked for, whatever the size hint; with a limit of 120, a receipt
     // card is 120 high, while a reactions card, which needs 140, isn't shown.
     const auto placed = message_hover_cards::place(anchor, _window->size(), least, alignRight,
@@ -284,11 +301,16 @@
         // The press may be on any widget, so it is compared with the card in global coordinates.
         const QPoint global = mouse->globalPosition().toPoint();
         const bool inside = _card->isVisible() && _card->rect().contains(_card->mapFromGlobal(global));
+        // One press comes here several times: for the QWindow (no widget), for the widget under the
+        // pointer and for the parents it is passed on to. A widget covering the list is none of
+        // these, so a press on it closes the card wherever it is.
+        const QWidget *rows = _list ? _list->viewport() : nullptr;
+        const bool forRows = rows && (!widget || widget == rows || widget->isAncestorOf(rows));
         // A press on the line or pill itself is theirs (a click toggles the receipt popup).
-        const bool onList = _list && widget && (widget == _list->viewport());
-        // A hidden card that found no room never counts as inside, so a press off the list ends it
-        // too. The press itself still goes on to its widget.
-        if (!inside && !onList) close();
+        const bool onOwnPart = forRows && onAnchor(_card, global);
+        // A hidden card that found no room never counts as inside, so a press off its line or pill
+        // ends it too. The press itself still goes on to its widget.
+        if (!inside && !onOwnPart) close();
     }
     return QObject::eventFilter(watched, event);
 }
